When an achievement's detail is open and the achievements screen reloads, the group list picks up the new data but the detail does not. An achievement earned in the meantime shows as earned in the list and still as not earned in the open detail, until the user closes and reopens it. After a successful reload, an open detail should show the same data as the list. If the reloaded groups no longer contain that achievement, the detail should stay open as it was. A failed reload, or one that changes nothing about the achievement, must not disturb it.

The open detail is held in `m_shown`, an optional `Domain::Achievement` stored by value. `showAchievement` walks the loaded groups, takes the first achievement whose id matches, and passes a copy to `setShown`. From then on the copy has no link to the groups it came from.

`load` is where the two drift apart. When the groups arrive, it calls `setState` with either the empty state or a ready state holding the new list, and then the coroutine ends. Nothing there looks at `m_shown`. The list therefore follows the server, while the detail keeps whatever was true when it was opened.

Take achievement 12, opened while its `isEarned` is false. The user earns it and the screen reloads, so the new groups hold id 12 with `isEarned` true. Under the present lines the state changes and the list shows it as earned, but `m_shown` still says `isEarned` false and no `shownChanged` goes out. Under the new lines `load` finds id 12 in the new groups, `setShown` receives the earned version, and the view is told to read the detail again.

The cleanest model would be to store only the id and look the achievement up on each read, but that does not fit here. `setShown` accepts a whole achievement and `shown()` hands one back by reference, so the stored value is part of the public interface. A computed detail would also have to notify on every state change, even when the achievement itself is the same. Refreshing the stored copy at the one point where new groups arrive keeps the interface and stays small.

The refresh needs the same search that `showAchievement` already does: every group, in order, first match wins. Two separate loops could disagree one day about which duplicate to pick, so I move the search into a file-local function, `findAchievement`, and let both places use it. It returns an empty optional for an unknown id, which is exactly what `showAchievement` needs to close the detail. For its callers nothing changes: a known id opens the detail, and an unknown id clears it.

The case that needs a decision is an achievement the reloaded groups no longer contain. Passing the search result straight to `setShown` would close the detail while the user is reading it, for a reason the screen never explains. I prefer to keep the last known copy, which is also what happens today. So a second helper, `refreshedDetail`, returns the found achievement if there is one and the shown one otherwise. An empty list goes the same way: the state becomes empty and the detail stays until it is dismissed. This differs from `showAchievement` on purpose, because there an unknown id is an explicit request that cannot be met.

If no detail is open, `refreshedDetail` returns an empty optional and `setShown` compares it with an equally empty `m_shown`. `Support::Observation::assign` returns without a signal when the values are equal, and `Domain::Achievement` compares all its fields. That covers both the closed detail and the reload that brings back identical data, so neither causes a spurious `shownChanged`. I write this down above `setShown`, since the refresh now depends on it.

Order matters between the two notifications. I set the state first and refresh the detail afterwards, reading `m_shown` only at that moment. If a `stateChanged` handler dismisses the detail or opens another one, the refresh works from that newer choice and does not bring back the old one. The price is that a handler of `stateChanged` can briefly see the new list beside the old detail. That is harmless, because `shownChanged` follows in the same run, without another suspension.

Today `setState` is the last thing `load` does, so it does not matter if a handler destroys the model during the emission. With work after it, that does matter, because `setShown` would touch a dead object. The coroutine already holds the shared `alive` flag and checks it just before this point, so I check it once more after `setState`. The flag is a local copy of the shared pointer and `groups` is a local too, so the check itself is safe in that situation.

A failed read has no groups to refresh from, so it must leave the detail alone. I turn that branch into an early exit: it still sets the failed state only when nothing ready is on screen, then returns. The successful path then reads straight down, with the state, the liveness check and the refresh in sequence. The cancelled read returns from its own handler before any of this, so it does not reach the refresh either.

Matching by id alone is enough. An achievement that moves to another category is still found, because the search covers all groups and not just the one it was opened from. A changed name, summary or icon comes through as well, since the whole value is replaced. The map the view reads for the detail is built from `m_shown` on each call, so it needs no new keys; only the comment there should say when the view is told to read it again.

A test should open an achievement that is not earned, reload with the same id earned, and expect `shown()` to be earned with exactly one `shownChanged`. Beside it belong a reload with identical groups, which should send no `shownChanged`, and a reload without that id, which should leave the detail as it was. A reload whose groups request throws should also leave it open and unchanged. The existing tests already call `showAchievement(12)` on a screen, so the fake use cases there can probably be reused, provided they can answer differently on a second load, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives an achievements screen. load reads the wallet balance when this is the viewer's own
  * screen, then the account's groups. The counts, the coins and the view lists are all computed
  * from the current state on each read. coinsChanged is derived from stateChanged and
- * walletBalanceChanged, so a change to either one re-notifies the coin text. Coroutines keep a
- * shared alive flag and stop after resuming once the model is gone.
+ * walletBalanceChanged, so a change to either one re-notifies the coin text. The open detail is a
+ * copy of one achievement; load renews it from the new groups, so it agrees with the list after a
+ * reload. Coroutines keep a shared alive flag and stop after resuming once the model is gone.
  */
 #include "Presentation/Economy/AchievementsScreenViewModel.h"
 
@@ -17,6 +18,34 @@
 #include <QVariantMap>
 
 namespace Presentation {
+
+namespace {
+
+// The achievement with that id among the groups, the first one if several share it; none for an
+// unknown id.
+std::optional<Domain::Achievement> findAchievement(const AchievementsScreenViewModel::Groups& groups, qint64 id)
+{
+    for (const Domain::AchievementGroup& group : groups) {
+        for (const Domain::Achievement& achievement : group.achievements) {
+            if (achievement.id == id)
+                return achievement;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the detail shows once `groups` have arrived: the new version of the shown achievement. One
+// that the groups no longer contain stays as it was, so a reload never closes an open detail.
+std::optional<Domain::Achievement> refreshedDetail(const std::optional<Domain::Achievement>& shown,
+                                                   const AchievementsScreenViewModel::Groups& groups)
+{
+    if (!shown)
+        return std::nullopt;
+    const std::optional<Domain::Achievement> current = findAchievement(groups, shown->id);
+    return current ? current : shown;
+}
+
+} // namespace
 
 // Another account's screen drops the wallet, which makes hasShop false and skips the balance read
 // in load.
@@ -36,6 +65,7 @@
     *m_alive = false;
 }
 
+// An equal achievement sends no shownChanged, so load can pass the refreshed detail every time.
 void AchievementsScreenViewModel::setShown(std::optional<Domain::Achievement> achievement)
 {
     Support::Observation::assign(this, m_shown, std::move(achievement), &AchievementsScreenViewModel::shownChanged);
@@ -101,10 +131,17 @@
         co_return;
     // New groups replace what is shown, and an empty list gives the empty state. A failed read
     // shows failed only when nothing ready is on screen, so a failed reload keeps the old groups.
-    if (groups)
-        setState(groups->isEmpty() ? LoadState<Groups>::empty() : LoadState<Groups>::ready(*groups));
-    else if (!m_state.isReady())
-        setState(LoadState<Groups>::failed());
+    if (!groups) {
+        if (!m_state.isReady())
+            setState(LoadState<Groups>::failed());
+        co_return;
+    }
+    setState(groups->isEmpty() ? LoadState<Groups>::empty() : LoadState<Groups>::ready(*groups));
+    // A stateChanged handler may have destroyed the model.
+    if (!*alive)
+        co_return;
+    // m_shown is read only now, so a detail that a stateChanged handler opened or dismissed counts.
+    setShown(refreshedDetail(m_shown, *groups));
 }
 
 // MARK: - QML
@@ -116,16 +153,8 @@
 
 void AchievementsScreenViewModel::showAchievement(qint64 id)
 {
-    // Searches only the loaded groups; the first achievement with that id wins.
-    for (const Domain::AchievementGroup& group : groups()) {
-        for (const Domain::Achievement& achievement : group.achievements) {
-            if (achievement.id == id) {
-                setShown(achievement);
-                return;
-            }
-        }
-    }
-    setShown(std::nullopt);
+    // Searches only the loaded groups; an unknown id closes the detail.
+    setShown(findAchievement(groups(), id));
 }
 
 // imageName is null for ids without a badge, and the tier is sent as its raw integer, 1 (bronze)
@@ -161,6 +190,7 @@
     return result;
 }
 
+// Read again on shownChanged, which also follows a reload that changed the shown achievement.
 QVariant AchievementsScreenViewModel::shownForView() const
 {
     return m_shown ? QVariant(achievementForView(*m_shown)) : QVariant();
